The effects are meant to keep to C major pentatonic (C D E G A), so that they never clash with the music playing under them. Three of them break that rule. The menu panel pop flicks up to a B, the tile-set fanfare plays F and B in its chords, bass and top line, and the lose phrase opens over F major. These should use notes of the key while keeping their timing, levels and general character. A tone or mallet struck outside the key should also stop the asset step with a clear message, since such a slip is otherwise only found by ear.

The comment at the top of this file makes a promise: the effects use C, D, E, G and A, so nothing they play can clash with the music. The promise matters because an effect starts at any moment, over whatever harmony the music has reached. The pentatonic scale leaves out F and B, the two notes that sit a semitone from a neighbour in C major. A recipe that brings either of them back brings back exactly the clash the rule is there to prevent.

The fanfare is the clearest offender. Its own comment calls it I - IV - V - I, and in C a plain IV contains F while a plain V contains B. The first step has bass 41 and chord note 65, and both are F. The second step has chord note 71 and top note 83, and both are B. The last step uses only C, E and G, so it already obeys the rule.

The lose phrase has the same fault in its opening pad. The array first is {53, 57, 60}, which is F, A and C, and its comment openly says F major. The array second, {57, 60, 64}, is A minor and fits the key. The melody starts on 76, an E, so the F in the pad also rubs against the effect's own tune, besides whatever the music is doing.

The menu panel pop hides its fault because it is written in hertz. It starts at 330, which is very close to E4 at about 329.63 Hz, and glides to 990, which is only a few cents above B5 at about 987.77 Hz. A mallet on note 84, C6 at about 1046.5 Hz, enters at 0.03 seconds, before the glide is over at 0.04. The pop therefore settles almost a semitone below the note that follows it.

For the fanfare I want to move as few notes as possible, so that it keeps its shape. In the first chord, 65 becomes 64, which turns F A C into E A C, and the bass moves from 41 to 45, so the step becomes A minor over its root. In the second chord, 71 becomes 69, which gives G A D over the existing G in the bass. That is a G chord with its third replaced by the second, and it still leads home to C. The top note 83 becomes 86, so the line goes A, D, C and falls onto the final C instead of creeping up to it from B.

An alternative is to play the two outer chords and drop the middle steps, but that shortens the fanfare and loses the sense of moving away and returning. Transposing the whole effect does not help either, because I - IV - V - I contains the fourth and the seventh of whatever key it is in. Substituting within the existing steps leaves every start time and length in the table as it is. The comment above the function has to change as well, since it would otherwise name chords that are no longer played.

For the lose pad, simply lowering F to E would give E A C, which is already A minor, and then the phrase would have no harmonic turn left. I use {52, 55, 60} instead, which is C major with E at the bottom. It lies within two semitones of the old voicing at every position, and each voice still rises into {57, 60, 64} when the second chord enters at 0.84 seconds. The phrase now moves from C major to A minor, and its comment says so.

For the pop I pass note 64 to soft_tone and let the glide end on note 84. The start moves by less than half a hertz, which nobody will hear. The end rises from 990 to about 1046.5 Hz, so the pop lands on the very note the mallet plays. A is the other candidate near the old target, but C is closer to it and makes the two parts of the sound agree. The glide time, attack and decay stay as they are.

Correcting the numbers alone leaves the cause in place: note_hz accepts any pitch, and 71 looks as innocent as 72 in a table. I therefore add key_hz, which checks the note before it calls note_hz, and use it in soft_tone and mallet. The pop's glide target and the second lose chord are set directly, so they call it too. Under the present lines soft_tone(WAVE_SINE, 71, ...) quietly returns a tone at about 493.9 Hz. Under the new ones, 71 modulo 12 is 11, which is not among 0, 2, 4, 7 and 9, so the step prints the note and exits with status 1. Note 69 gives 9 and yields 440 Hz as before.

I prefer an explicit exit to an assert, because an assert disappears when NDEBUG is defined, and the recipes are fixed data that ought to be checked in any configuration. The comparison is exact, so a fractional note such as 71.5 is refused as well. That is right for a note that is struck. Glides and vibrato still pass between the notes of the key, and the header comment now says that, so nobody reads the rule as a ban on expressive bends. Any pitch that is handed to note_hz directly is outside the check, and I regard those as a matter for review.

The main risk is that the check rejects a note in a recipe I am not otherwise touching, which would stop the asset step. Every note given to soft_tone or mallet therefore has to be compared with the five allowed remainders before this goes in. The synthesiser declares note_hz as taking a float, so key_hz keeps that type and callers need no casts.

A test should render every effect recipe once and confirm that the step finishes, since that drives all the checked notes. It is also worth confirming that the three altered effects have the same raw track lengths as today, as no start, length, release or reverb tail changes. The samples of those three will differ, so any stored reference for them has to be regenerated. The last judgement is a listening one: the fanfare and the lose phrase should be played over the music at several different points in its loop.

@@ -1,15 +1,38 @@
 // The ten sound effects. They keep to the notes of C major pentatonic
 // (C D E G A), the key of the music, so that an effect over the music never
-// clashes with it.
+// clashes with it. Glides and vibrato may bend between those notes, but every
+// note is struck in the key.
 #include "sounds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// True for C, D, E, G and A in any octave; fractions of a semitone are out.
+static bool in_key(float note) {
+    const int degrees[5] = {0, 2, 4, 7, 9};
+    const float degree = std::fmod(note, 12.0f);
+    for (int d : degrees) {
+        if (degree == float(d)) return true;
+    }
+    return false;
+}
+
+// Frequency of a note of the key. Any other note is a slip in a recipe, so
+// the asset step stops here instead of writing a sound that clashes.
+static float key_hz(float note) {
+    if (!in_key(note)) {
+        std::fprintf(stderr, "sound effects: note %g is not in C major pentatonic\n", double(note));
+        std::exit(1);
+    }
+    return note_hz(note);
+}
 
 // A tone with the usual soft envelope; callers adjust the rest.
 static Tone soft_tone(Wave wave, float note, float length, float amp) {
     Tone t = {};
     t.wave = wave;
-    t.hz = note_hz(note);
+    t.hz = key_hz(note);
     t.length = length;
     t.amp = amp;
     t.attack = 0.008f;
@@ -18,7 +41,7 @@
 }
 
 static Mallet mallet(float note, float amp, float decay, float brightness) {
-    return Mallet{note_hz(note), amp, decay, brightness};
+    return Mallet{key_hz(note), amp, decay, brightness};
 }
 
 // A soft wooden tap for buttons.
@@ -96,11 +119,11 @@
     add_reverb(s, 0.12f, 0.7f, 0.3);
 }
 
-// A round pop: a sine flicking upwards, then a soft note.
+// A round pop: a sine flicking upwards from E to the C of the soft note that
+// follows it.
 static void make_menu_panel(Track &s) {
-    Tone pop = soft_tone(WAVE_SINE, 0, 0.05f, 1.0f);
-    pop.hz = 330.0f;
-    pop.glide_to_hz = 990.0f;
+    Tone pop = soft_tone(WAVE_SINE, 64, 0.05f, 1.0f);
+    pop.glide_to_hz = key_hz(84);
     pop.glide_time = 0.04f;
     pop.attack = 0.002f;
     pop.decay = 0.03f;
@@ -140,8 +163,10 @@
     add_reverb(s, 0.25f, 0.8f, 0.8);
 }
 
-// The tile set is complete: a longer fanfare, I - IV - V - I, with bass,
-// a singing top line, a cymbal swell and sparkles.
+// The tile set is complete: a longer fanfare, I - vi - V - I, with bass,
+// a singing top line, a cymbal swell and sparkles. A plain IV needs an F and
+// a plain V needs a B, which are not in the key: vi stands in for the IV, and
+// the V has an A in place of its third.
 static void make_win2_popup(Track &s) {
     const float run[7] = {60, 64, 67, 72, 76, 79, 84};
     for (int i = 0; i < 7; i++) add_mallet(s, 0.065 * i, mallet(run[i], 0.6f, 0.22f, 0.6f));
@@ -153,9 +178,9 @@
         float top_length;
     };
     const Step steps[3] = {
-        {0.50, 41, {65, 69, 72}, 81, 0.26f},
-        {0.80, 43, {67, 71, 74}, 83, 0.26f},
-        {1.10, 36, {67, 72, 76}, 84, 0.9f},
+        {0.50, 45, {64, 69, 72}, 81, 0.26f},    // A minor: E A C over A
+        {0.80, 43, {67, 69, 74}, 86, 0.26f},    // G without its third: G A D
+        {1.10, 36, {67, 72, 76}, 84, 0.9f},     // C major: G C E over C
     };
     for (const Step &st : steps) {
         Tone bass = soft_tone(WAVE_TRIANGLE, st.bass, st.top_length, 0.45f);
@@ -183,7 +208,7 @@
     add_reverb(s, 0.28f, 0.82f, 1.0);
 }
 
-// A kind, descending phrase over F major turning to A minor.
+// A kind, descending phrase over C major turning to A minor.
 static void make_lose_popup(Track &s) {
     const float line[4] = {76, 74, 72, 69};
     for (int i = 0; i < 4; i++) {
@@ -196,13 +221,14 @@
         t.vibrato_delay = last ? 0.2f : 0.08f;
         add_tone(s, 0.28 * i, t);
     }
-    const float first[3] = {53, 57, 60}, second[3] = {57, 60, 64};
+    const float first[3] = {52, 55, 60};    // C major, E at the bottom
+    const float second[3] = {57, 60, 64};   // A minor
     for (int i = 0; i < 3; i++) {
         Tone pad = soft_tone(WAVE_SINE, first[i], 0.8f, 0.1f);
         pad.attack = 0.15f;
         pad.release = 0.25f;
         add_tone(s, 0.0, pad);
-        pad.hz = note_hz(second[i]);
+        pad.hz = key_hz(second[i]);
         pad.length = 1.0f;
         pad.release = 0.6f;
         add_tone(s, 0.84, pad);
